The save tests say that the game directory is synced once after every rename into it, but the deletion case checks only totals. A save that synced the directory too early, before `messages.dat` was renamed into place, would produce the same numbers and still pass. A power cut could then lose a rename that the tests call safe.

Make the tests notice the order of the calls as well as their number, both for a changed field and for a deletion with its purge. A failure of the last sync should also be tested for the deletion. The existing checks stay.

`CountSave` prepares a game, arms an empty fault plan so that counting starts, runs `SaveAll` and returns two totals: the calls of `Fsync` and the calls of `Rename`. The first test compares those totals with 3 and 10 for one changed field, and with 4 and 13 for a deletion. Its comments claim more than that, because they say the directory sync comes after all the renames. Two totals carry no order, so that part of the claim goes unchecked there.

The second test does say something about order, but indirectly. It takes the fsync total of a one-field save, makes exactly that call fail with `EIO`, and expects "sync directory" as the operation, with `player.dat` already replaced. That works for `ChangeOneField`, and it is used only for `ChangeOneField`. The deletion, which has one more rename, is the case where a misplaced sync is most likely, and no check covers its order.

A concrete example shows the gap. Suppose the save synced the game directory right after renaming `player.dat`, and then renamed `messages.dat` and the change log without syncing again. A deletion would still make 4 renames and 13 fsyncs, so both present expectations pass. With the new fields, `renamesBehind` would be 2 instead of 0 and the test would fail. For a save that syncs the directory after its last rename, `renamesBehind` is 0 and nothing changes in the result.

The syscall layer already has the seam for this. `ObserveCalls` takes a function that is called before every call with its kind and, for an fsync, the descriptor. That is enough to follow the order without touching the save. Looking at file times or contents afterwards would not help, because a sync leaves no trace in the directory that a test could read.

The descriptor alone does not say which folder is synced, since the backup folders and the work files are synced as well. I therefore compare device and inode: `FolderWatch` takes the status of the game directory once, and its `Note` function calls `fstat` on each synced descriptor. Both go straight to the system and not through the `sys` wrappers, so the watch adds nothing to the counts and does not call itself. A match counts one sync of the folder and sets `renamesSince` back to 0, while each rename raises it by one.

The observer is a plain function pointer with no context argument, so what it notes has to be static. I keep it as static members of `FolderWatch` and reset the two counters in the constructor, because `CountSave` runs several times in one process and a second run must not start from the first run's values. Taking the observer away again belongs in the destructor. The header says that `DisarmFaults` leaves the observer in place, so a `SaveAll` that throws would otherwise leave it installed for the tests that follow. The watch is declared after the `Harness`, so it is gone before the harness is torn down.

The expected number of syncs of the game directory is 2, not 1, for both saves. One belongs to making `velkbak` in it, and the other follows the renames. I write that next to the expectation, because the comment above it speaks of the directory being synced once and means the sync for the renames. Pinning 2 also catches the opposite mistake, where the purge syncs the directory separately and some other sync disappears, which the total of 13 would hide.

For the failing sync I turn the body of the second test into a helper that takes the change and the names of the files it replaces. The test with the existing name calls it with `ChangeOneField` and `player.dat`, so it checks what it checks today. A new test calls it with `DeleteBob`, `player.dat` and `messages.dat`. The deletion used to be a lambda inside the first test. Two places need it now, so it becomes a named function beside `ChangeOneField`, with the same statements.

In the deletion run the fault sits at the fsync total that `CountSave` returns, which the first test pins at 13. If that call is the directory sync, the error is `DeviceIoError` in "sync directory" and both files already differ from the bytes read before the save. If the purge came after the sync, the last fsync would probably belong to another file, or `messages.dat` would still hold its old bytes. The list of names in the directory should be the same for both changes, because the purge replaces `messages.dat` and does not delete it.

I considered recording the whole sequence of calls and comparing it with a fixed list. That would pin details that the comments do not promise, such as whether a work file is synced before or after the manifest, and it would break on harmless reordering. Two numbers per save express the actual rule: how often the folder is synced, and that no rename comes after the last sync.

The only new header is `sys/stat.h`, because the test now uses `stat` and `fstat` itself. I also reword the comment above the failing-sync test, since the directory has one sync after the renames but not one sync in all. The present totals of 3, 10, 4 and 13 stay exactly as they are.

@@ -1,6 +1,7 @@
 // How often a save flushes to disk: each file written once, each folder it
 // renamed into once, after all its renames.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -18,10 +19,43 @@
 struct Counted {
   long fsyncs;
   long renames;
+  long folderSyncs;    // the fsyncs that were of the game directory
+  long renamesBehind;  // the renames made after the last of those
+};
+
+// While it lives, follows the syncs of one folder, known by its device and
+// inode, and the renames made since the last of them. The observer is a
+// plain function, so what it notes is static.
+struct FolderWatch {
+  static inline struct stat folder {};
+  static inline long syncs = 0;
+  static inline long renamesSince = 0;
+
+  explicit FolderWatch(const fs::path& path) {
+    syncs = renamesSince = 0;
+    EXPECT_EQ(::stat(path.c_str(), &folder), 0);
+    sys::ObserveCalls(Note);
+  }
+  ~FolderWatch() { sys::ObserveCalls(nullptr); }
+
+  static void Note(sys::Call call, int fd) {
+    if (call == sys::Call::Rename) ++renamesSince;
+    if (call != sys::Call::Fsync) return;
+    struct stat synced {};
+    if (::fstat(fd, &synced) != 0 || synced.st_dev != folder.st_dev || synced.st_ino != folder.st_ino) return;
+    ++syncs;
+    renamesSince = 0;
+  }
 };
 
 void ChangeOneField(Program& p) {
   p.roster.playerStats[1][1] = 5;
+  p.flags.changesPending = p.flags.playersDirty = true;
+}
+
+void DeleteBob(Program& p) {
+  p.roster.deleted.push_back({2, "Bob"});
+  p.roster.RemovePlayer(2);
   p.flags.changesPending = p.flags.playersDirty = true;
 }
 
@@ -45,9 +79,11 @@
 Counted CountSave(void (*change)(Program&)) {
   Harness h;
   PrepareSave(h, change);
+  const FolderWatch watch(h.base);
   sys::ArmFault({});  // counts from here, fails nothing
   SaveAll(h.program);
-  Counted made{sys::CallsMade(sys::Call::Fsync), sys::CallsMade(sys::Call::Rename)};
+  Counted made{sys::CallsMade(sys::Call::Fsync), sys::CallsMade(sys::Call::Rename), FolderWatch::syncs,
+               FolderWatch::renamesSince};
   sys::DisarmFaults();
   return made;
 }
@@ -61,24 +97,27 @@
   const Counted field = CountSave(ChangeOneField);
   EXPECT_EQ(field.renames, 3);
   EXPECT_EQ(field.fsyncs, 10);
+  EXPECT_EQ(field.folderSyncs, 2);  // for velkbak made in it, and for the renames
+  EXPECT_EQ(field.renamesBehind, 0);
   // A deletion adds messages.dat: kept (the manifest and the run folder
-  // again), its work file, and no second sync of the game directory.
-  const Counted deletion = CountSave([](Program& p) {
-    p.roster.deleted.push_back({2, "Bob"});
-    p.roster.RemovePlayer(2);
-    p.flags.changesPending = p.flags.playersDirty = true;
-  });
+  // again), its work file, and no second sync of the game directory for
+  // the renames: the one there is comes after the purge's too.
+  const Counted deletion = CountSave(DeleteBob);
   EXPECT_EQ(deletion.renames, 4);
   EXPECT_EQ(deletion.fsyncs, 13);
+  EXPECT_EQ(deletion.folderSyncs, 2);
+  EXPECT_EQ(deletion.renamesBehind, 0);
 }
 
-// The game directory's one sync is the save's last: when it fails, every
-// file is in place already and the failure is still the save's.
-TEST(SaveSyncs, TheFolderIsSyncedAfterTheLastRename) {
-  const long last = CountSave(ChangeOneField).fsyncs;
+// The game directory's sync for the renames is the save's last: when it
+// fails, every file is in place already (those of `replaced` with new
+// contents) and the failure is still the save's.
+void FailTheLastSync(void (*change)(Program&), const std::vector<std::string>& replaced) {
+  const long last = CountSave(change).fsyncs;
   Harness h;
-  PrepareSave(h, ChangeOneField);
-  const std::string player = ReadBytes(h.File("player.dat"));
+  PrepareSave(h, change);
+  std::vector<std::string> before;
+  for (const std::string& name : replaced) before.push_back(ReadBytes(h.File(name)));
   sys::ArmFault({sys::Call::Fsync, last, EIO});
   int number = 0;
   std::string operation;
@@ -91,10 +130,14 @@
   sys::DisarmFaults();
   EXPECT_EQ(number, DeviceIoError);
   EXPECT_EQ(operation, "sync directory");
-  EXPECT_NE(ReadBytes(h.File("player.dat")), player);
+  for (size_t i = 0; i < replaced.size(); ++i) EXPECT_NE(ReadBytes(h.File(replaced[i])), before[i]) << replaced[i];
   EXPECT_EQ(NamesIn(h.base),
             (std::vector<std::string>{"locked.dat", "messages.dat", "player.dat", "velkbak", "velklog"}));
 }
 
+TEST(SaveSyncs, TheFolderIsSyncedAfterTheLastRename) { FailTheLastSync(ChangeOneField, {"player.dat"}); }
+
+TEST(SaveSyncs, TheFolderIsSyncedAfterThePurge) { FailTheLastSync(DeleteBob, {"player.dat", "messages.dat"}); }
+
 }  // namespace
 }  // namespace velk::test
